Comparing two registry trees costs more than it needs to. For every comparison, even of two identical trees, `compare` builds a temporary index holding a copy of each name found in either tree. Large trees should be compared in time proportional to their combined size, with names copied only for actual differences. The resulting changes, including their order and name spelling, must stay as they are.

`compare` currently creates a third map, `both`, keyed by `Name` and ordered by `LessName`. It first looks up every name of `after` in that map, then every name of `before`, and finally walks the map to pick out the differences. Each new entry allocates a node and copies a `Name`, which holds a key path and perhaps a value name. Each lookup also descends the map and compares names without regard to case. In an import that touches a few values of a large tree, nearly all of this work concerns entries that turn out to be equal.

The map only recreates an order that already exists. `Tree` is itself a `std::map` ordered by `LessName`, so both inputs arrive sorted by the same rule that sorts `both`. I can therefore merge them with one iterator per tree. At each step I check which tree holds the smaller name, or whether both hold the same one, and advance the iterators accordingly. That takes at most two `LessName` calls per step, and at most as many steps as the two trees have entries together. Looking up each name of one tree in the other would avoid the copies too, but it would keep the logarithmic lookups and need extra work to put removals and additions in one order.

The detail most easily lost is the spelling of a name. `LessName` ignores case, and `both` is filled from `after` first, so a name present in both trees keeps the spelling from `after`. If `before` has a value named `Back` with data 1 and `after` has `back` with data 2, the present code reports one `Change` named `back`. The merge finds neither name less than the other, sets both `isBefore` and `isAfter`, and takes the name from `right`, so it also reports `back`. Only a name missing from `after` is taken from `before`.

As a second example, let `before` hold the keys `a` and `b`, and `after` the keys `b` and `c`, with empty values. Today four lookups create three nodes in `both`, and the result is `a` with a null `after` pointer, followed by `c` with a null `before` pointer. The merge takes three steps: `a` exists only on the left, `b` matches and is skipped by `sameData`, and `c` is handled once the left iterator has reached its end. The result is the same pair of changes in the same order, and only `a` and `c` are copied.

The end conditions need care, because an iterator at its end must not be dereferenced. Both flags test for the end before they call `isLess`, and the loop runs only while at least one iterator has an entry left. An empty `before` is an ordinary input, since one command compares an empty tree with a set of names. The pointers still refer to the values inside the trees, so the lifetime rule is unchanged and its comment stays. Tests should pin down an empty tree on either side, interleaved removals and additions, and a name that differs only in case. I also adjust the overview comment so that it describes the single pass.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits, compares and writes keys below HKEY_CURRENT_USER through the Win32 registry calls.
  * readTree walks a key into a Tree ordered by LessName, edit applies imported Edits to such a tree
- * in memory, and compare turns two trees into Changes in that same order. carryOut then writes
- * those Changes through a Writer that keeps one key open, and undoes them itself when the system
+ * in memory, and compare merges two trees, in a single pass, into Changes in that same order. carryOut
+ * then writes those Changes through a Writer that keeps one key open, and undoes them itself when the system
  * has no transactions. Every failing status passes through require, which turns it into a Failure
  * with a readable reason and a remedy.
  */
@@ -324,19 +324,30 @@
 
 std::vector<Change> compare(const Tree& before, const Tree& after)
 {
-    // Holds pointers into both trees, which is why the trees must outlive the Changes. A name
-    // found in only one tree keeps a null pointer on the other side.
-    std::map<Name, std::pair<const Value*, const Value*>, LessName> both;
-    for (const auto& [name, value] : after) {
-        both[name].second = &value;
-    }
-    for (const auto& [name, value] : before) {
-        both[name].first = &value;
-    }
+    // Both trees are in the order of LessName, so one pass over them side by side meets every name in
+    // that order. The Changes point into both trees, which is why the trees must outlive them. A name
+    // found in only one tree gets a null pointer on the other side.
     std::vector<Change> found;
-    for (const auto& [name, values] : both) {
-        if (values.first == nullptr || values.second == nullptr || !sameData(*values.first, *values.second)) {
-            found.push_back({name, values.first, values.second});
+    const LessName isLess = {};
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        // Whether the next name is in `before` and in `after`; both are true if the names are equal.
+        const bool isBefore =
+            right == after.end() || (left != before.end() && !isLess(right->first, left->first));
+        const bool isAfter =
+            left == before.end() || (right != after.end() && !isLess(left->first, right->first));
+        const Value* const old = isBefore ? &left->second : nullptr;
+        const Value* const now = isAfter ? &right->second : nullptr;
+        if (old == nullptr || now == nullptr || !sameData(*old, *now)) {
+            // Names in both trees may differ in case; the Change has the spelling of `after`.
+            found.push_back({isAfter ? right->first : left->first, old, now});
+        }
+        if (isBefore) {
+            ++left;
+        }
+        if (isAfter) {
+            ++right;
         }
     }
     return found;
